When the play-log spool is opened, records that fail their check are counted and then thrown away: the spool is truncated or rewritten without them, so their bytes are gone. All an operator learns is a number, with nothing left to show which lines were hit or what remains readable. Please have the spool put the raw content of such records into a separate file in the spool folder before it drops them. Reopening must not pile up copies of the same record, and failing to save them must not stop the spool from opening. The waiting lines and the damaged count stay as they are.

When `open()` walks the spool, each non-empty piece between newlines goes through `readRecord()`. A piece that fails raises `damaged_` and is skipped. The comment there says that a later rewrite leaves such records out, and the comment after the loop names the two ways this happens: with nothing waiting, both files are truncated, and with lines waiting, the spool is rewritten when there are sent keys or damaged records to shed. In both cases the only copy of the damaged bytes disappears, and the count is all that survives.

That is a poor trade for a log that exists so that lines are not lost. A record cut short by a power loss may still hold much of its text, and someone comparing the database with the day file could use that fragment to find the line. The count says that something was damaged, but not what it was. The bytes are already in memory at that point, so keeping them costs very little.

Leaving damaged records in the spool would be the smallest change, but it works against compaction. They would be read and counted again at each start, and they would disappear anyway the next time the spool is emptied. Rescuing fields from a broken record and queueing it would be worse, because the sender would then commit text that failed its check. I therefore want a third file beside the other two, built from the same `base` name, which receives the rejected bytes unchanged and is never read back as a source of lines to send.

The order of operations matters. The bytes have to be written and fsynced before either branch can drop them from the spool; otherwise a crash in between could lose both copies. So the loop collects the rejected pieces in a local list, and the saving happens straight after the loop, ahead of the truncation or rewrite. It also goes before the `lock_guard`, because the mutex is meant to guard the list in memory and saving involves an fsync. The local list needs no protection.

A newly created file also needs its directory entry to be durable. The rewrite branch already opens the folder, fsyncs it and closes it after the rename. The new step needs exactly the same sequence, so I move it into a small helper, `syncFolder()`, and call it from both places. The rewrite branch keeps its behaviour, including silently ignoring a folder that cannot be opened.

Take a spool holding the torn piece `00001a2b {"k":"a1","l":"on` followed by one sound record that has not been sent. Today `damaged_` becomes 1, `waiting_` gets the sound record, and the rewrite produces a spool with that record alone, so the torn text is gone. With the change, `damaged_` is still 1 and `waiting_` is the same, but the separate file now holds a newline followed by exactly those torn bytes. If the torn piece is the only content, `waiting_` is empty and the spool is truncated as before, and again the fragment survives in its own file.

Repeated opening needs care. If the fragment is saved but the rewrite then fails, the old spool stays in place and the next `open()` meets the same piece again. Appending blindly would add a copy at each start. `setAside()` therefore reads what the file already holds, splits it at newlines and skips any piece that is present. Two byte-identical fragments in one spool are also stored once, although `damaged_` still counts both. I accept that, since the second copy would tell nobody anything new.

Each saved piece is opened by a newline, as in the spool. If a write to the new file stops halfway, the partial piece cannot run into whatever is appended later. On the next attempt the full piece does not match the partial one, so it is written whole. The collected pieces are never empty, because the loop skips empty text before it calls `readRecord()`, so the empty strings that `split()` yields cannot hide a real fragment.

When saving fails, for instance because the disk is full, I let `open()` carry on exactly as it does today. I considered leaving the spool untouched in that case, but truncating it when nothing waits may be what frees the space for new lines, and the live queue matters more than a fragment. The cost is that the fragment can still be lost then, so the comment should call the saving best effort. The folder is synced only when the save succeeds.

A test should write a torn piece and a sound record into the spool by hand, open it, and check that `damaged()` is 1, that `pending()` returns the sound line, and that the new file contains the torn bytes. A second test can put the same torn bytes back into the spool, open it again and expect a single copy. It is also worth checking that a clean spool creates no extra file, since the saving is skipped when the list is empty. A caller sees no difference in results; the new file in the folder is the only visible effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps play-log lines in an append-only record file until the sender reports them committed,
  * alongside a second file that lists the committed keys. open() locks the folder, rebuilds the
- * waiting list from records whose keys are not in the sent file, and may compact the spool.
+ * waiting list from records whose keys are not in the sent file, copies damaged records to a third
+ * file that is only ever added to, and may compact the spool.
  * append() adds records on the UI thread; pending(), syncToDisk() and delivered() serve the
  * sender. waiting_ and lastSeq_ are shared under mutex_, and both files are truncated whenever
  * waiting_ empties.
@@ -94,6 +95,17 @@
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOCTTY, 0600);
 }
 
+// Makes files created or renamed inside the folder last through a crash; a folder that cannot be
+// opened is passed over.
+void syncFolder(const QString &folder)
+{
+    const int dir = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // Reads from the current offset to the end, retrying on EINTR; a read error ends it like end of
 // file, keeping what came before.
 QByteArray readAll(int fd)
@@ -124,6 +136,28 @@
         done += n;
     }
     return true;
+}
+
+// Appends the raw bytes of damaged records to the file at path and fsyncs it. Each is opened by a
+// newline, as in the spool, so one cut short here cannot glue itself onto the next. A record the
+// file already holds is skipped: the spool shows it again when an earlier rewrite failed.
+bool setAside(const QString &path, const QList<QByteArray> &records)
+{
+    const int fd = openFile(path, O_RDWR | O_APPEND | O_CREAT);
+    if (fd < 0)
+        return false;
+    const QList<QByteArray> earlier = readAll(fd).split('\n');
+    QSet<QByteArray> held(earlier.begin(), earlier.end());
+    QByteArray bytes;
+    for (const QByteArray &text : records) {
+        if (held.contains(text))
+            continue;
+        held.insert(text);
+        bytes += '\n' + text;
+    }
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -165,13 +199,16 @@
         if (!key.isEmpty())
             sent.insert(QString::fromUtf8(key));
     const QByteArray spooled = readAll(spoolFd_);
+    QList<QByteArray> damagedTexts;
     for (QByteArrayView text : spooled.split('\n')) {
         if (text.isEmpty())
             continue;
         SpooledLine l;
-        // Damaged records are counted and dropped; a rewrite below leaves them out.
+        // Damaged records are counted and never sent; a rewrite below leaves them out, so their
+        // bytes are collected here to be set aside first.
         if (!readRecord(text, &l)) {
             ++damaged_;
+            damagedTexts.push_back(text.toByteArray());
             continue;
         }
         // lastSeq_ takes the highest seq seen, sent or not, so append() keeps numbering above it.
@@ -179,6 +216,10 @@
         if (!sent.contains(l.key))
             waiting_.push_back(std::move(l));
     }
+    // Best effort, and before the spool can lose them: when the disk does not take the damaged
+    // records, opening goes on all the same, because the waiting lines matter more.
+    if (!damagedTexts.isEmpty() && setAside(base + QStringLiteral(".damaged"), damagedTexts))
+        syncFolder(folder_);
     std::lock_guard lock(mutex_);
     // With nothing waiting, both files are truncated; with lines waiting, the spool is rewritten
     // only when there are sent keys or damaged records to shed.
@@ -205,11 +246,7 @@
             if (::ftruncate(sentFd_, 0) != 0) {
                 // The keys stay; the lines they name are no longer in the spool.
             }
-            const int dir = openFile(folder_, O_RDONLY | O_DIRECTORY);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
+            syncFolder(folder_);
         }
         // Only a failed reopen makes open() fail here; a failed rewrite keeps the old files, whose
         // sent keys still mark the delivered lines.
